The system page process test promises more than it checks. A refused date only has to leave the board clock under an hour ahead, so a clock set back passes. The device number is tried only above its limit, and only after Apply. The redraw in English is photographed but not compared with anything.

The test should fail when a refused date disturbs the clock, when an in-range device number is not saved as typed, when a retyped number or chosen language reaches system.conf before Apply, when applying the language loses the device number, or when the captions stay unchanged.

The opening comment makes several promises: a refused date leaves the clock, the device number is capped and saved, and the chosen language reaches system.conf and redraws the page in English. The assertions support only part of that. The saved language and the capped number are compared with exact values, but the clock check is one-sided and the redraw has no check, because `m.Monitor("system_advanced_en")` discards the picture it returns. I want each promise tied to something that can fail, without dropping what is already pinned.

The clock comes first. After the refused entry the test expects `Clock() < before + 3600`. If `before` is 1700000000 and the refusal wrongly sets the clock to 0, then 0 is less than 1700003600 and the check passes. A jump of half an hour forward, to 1700001800, passes as well. Both are the kind of damage that a half-applied date could cause, and the comment beside the check says that the clock stays.

`ClockRanOnFrom` in the test support header fits this case. It accepts a reading no lower than the starting value less one second and no higher than the starting value plus the whole seconds really passed, plus one. With `before` at 1700000000 and five seconds passed, it accepts 1699999999 to 1700000006, so 0 and 1700001800 both fail. The steady-clock reading has to be taken before `before` is read. A slow console reply then only widens the allowance and cannot make a healthy clock look wrong. This bound is tighter than the hour it replaces for any run of these few steps that takes less than an hour, and each menu wait has its own time limit.

The device number is typed once, as 300, and the file must then hold 255. A page that stored 255 for any input would pass. So would one that wrote the file as soon as the keypad closed, because the file is read only after Apply. I add 254, the largest value that differs from the limit: it must come out as 254, which rules out a constant and a limit set too low.

The order of the two numbers matters. With 254 applied first, the file holds a known value while 300 is typed but not yet applied. Reading it at that moment must still give 254, and after Apply it must give 255. This avoids assuming what number the recorder starts with, which the test has no other need to know. I make no claim about the file before the first Apply for the same reason.

Two rounds mean going back from Apply to the device row. The present code counts arrow presses from a row it assumes, which works while the cursor only moves down the page. After Apply I would have to assume that the cursor stays on the button. The menu report already gives `row`, and `MenuValue` returns -1 when there is no such number, so a small fixture helper can read the row, press the difference and check where it arrives. The base tab already reaches these rows with single arrow presses, so the distance is simply the difference of the row numbers. I keep the helper to the base tab, whose row numbers the test already compares with that report.

For the language, the useful moment is after English has been picked and the cursor has reached Apply, but before Enter. The file should still say `LANGUAGE_CHINESE` there and `LANGUAGE_ENGLISH` afterwards. At present only the second half is checked, so a list that saved on selection would look the same as an Apply button that works. After Apply I also read `DeviceID` again. Both settings are in the same `SYSTEM_SETUP` record, so an advanced tab that saved a stale copy would put the old number back, and 255 must survive.

The same moment gives the right picture to compare with. Comparing `system_advanced_zh` with the English picture would also count the cursor moving from exit to Apply and the language value changing. A picture taken with English chosen and the cursor on Apply already contains both, so what remains is mainly the redraw. I count pixels that are `kMenuWhite` in exactly one of the two pictures, since white is the caption colour, and I require more than 500, the figure this test already uses for a message box title. Two identical pictures give 0 and fail, whereas captions switching between Chinese and Latin glyphs should probably give well over 500.

Comparing whole pictures for any difference would be simpler, but one changed pixel would satisfy it. Reading the caption texts would need a report of titles, and `Values()` covers only the value texts. Pinning exact glyph positions would tie the test to the layout. The pixel count does not prove that the words are English. It proves that the captions changed when English was applied, and the saved language number covers the rest. If the two pictures differ in size, the helper returns 0, so a changed monitor mode cannot pass as a redraw.

Timing needs some care. The drawing can follow a key a moment later on a busy machine, so the final picture should come from `MonitorShowing`, which takes it again until the condition holds or the step limit ends, and the result is then asserted. The existing picture names stay, and one new picture joins them for the moment before Apply. The opening comment should state the sharper promises: the clock runs on, both settings wait for Apply, and the device number outlives the language change.

@@ -1,8 +1,9 @@
 // The system page of a running recorder driven through the board console
 // as a person would: a typed date moves the board clock at once (a refused
-// one says why and leaves it), the device number is capped and saved into
-// system.conf, and the language chosen on the advanced tab reaches
-// system.conf and redraws the page in English.
+// one says why and the clock runs on), the device number is saved into
+// system.conf by Apply, as typed or capped at 255, and the language chosen
+// on the advanced tab reaches system.conf with Apply, redraws the page's
+// captions in English and leaves the saved device number alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,32 @@
     return s;
   }
   static long long Clock() { return std::atoll(MenuConsole::Send("clock").c_str()); }
+  // On the base tab: the arrows from the row the cursor is on to `row`.
+  static void MoveToRow(int row) {
+    const long at = MenuConsole::MenuValue("row");
+    ASSERT_GE(at, 0) << MenuConsole::Menu();
+    MenuConsole::Key(row > at ? "down" : "up", (int)(row > at ? row - at : at - row));
+    EXPECT_EQ(MenuConsole::MenuValue("row"), row) << MenuConsole::Menu();
+  }
+  // On the base tab: a device number typed on its row, not applied yet.
+  static void TypeDeviceNumber(const std::string &digits) {
+    MoveToRow(BASE_DEVICE);
+    MenuConsole::Key("enter");
+    MenuConsole::TypeOnKeypad(digits);
+  }
+  static void PressBaseApply() {
+    MoveToRow(BASE_APPLY);
+    MenuConsole::Key("enter");
+  }
+  // Pixels that are caption white in exactly one of two monitor pictures;
+  // 0 when the pictures differ in size.
+  static int CaptionInkChanged(const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int n = 0;
+    for (uint32_t y = 0; y < a.height; y++)
+      for (uint32_t x = 0; x < a.width; x++) n += Near(a.At(x, y), kMenuWhite) != Near(b.At(x, y), kMenuWhite);
+    return n;
+  }
 };
 
 TEST_F(MenuSystemProcess, DateMovesTheClockDeviceNumberAndLanguageReachSystemConf) {
@@ -61,7 +88,8 @@
   ASSERT_EQ(MenuConsole::MenuValue("row"), BASE_EXIT) << m.Menu();
   m.Monitor("system_base");
 
-  // A month of 13 is refused with its text; the clock stays.
+  // A month of 13 is refused with its text; the clock runs on undisturbed.
+  const int64_t before_ms = SteadyMs();
   const long long before = Clock();
   MenuConsole::Key("up", BASE_EXIT - BASE_DATE);
   MenuConsole::Key("enter");
@@ -70,7 +98,7 @@
   EXPECT_GT(MenuConsole::CountWork(m.Monitor("system_bad_date"), 75, 40, 650, 520, kBoxTitle, 8), 500);
   MenuConsole::Key("enter");
   ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
-  EXPECT_LT(Clock(), before + 3600);
+  EXPECT_TRUE(ClockRanOnFrom(Clock(), before, before_ms)) << Clock() << ", was " << before;
 
   // 2030/01/15 moves the board clock at once, without Apply.
   MenuConsole::Key("enter");
@@ -78,13 +106,16 @@
   ASSERT_TRUE(WaitFor([&] { return Clock() >= kJan14of2030; }, MenuConsole::kStepMs)) << Clock();
   EXPECT_LT(Clock(), kJan17of2030);
 
-  // Device number 300 is kept as 255 and saved by Apply.
-  MenuConsole::Key("down", BASE_DEVICE - BASE_DATE);
-  MenuConsole::Key("enter");
-  MenuConsole::TypeOnKeypad("300");
+  // Device number 254 is saved by Apply as typed.
+  TypeDeviceNumber("254");
+  PressBaseApply();
+  EXPECT_EQ(SystemConf().DeviceID, 254);
+
+  // 300 is kept as 255; the file holds the old number until Apply.
+  TypeDeviceNumber("300");
   m.Monitor("system_base_typed");
-  MenuConsole::Key("down", BASE_APPLY - BASE_DEVICE);
-  MenuConsole::Key("enter");
+  EXPECT_EQ(SystemConf().DeviceID, 254);
+  PressBaseApply();
   EXPECT_EQ(SystemConf().DeviceID, 255);
 
   // The advanced tab: English chosen and applied; the page redrawn in it.
@@ -97,9 +128,15 @@
   MenuConsole::Key("enter");
   ASSERT_TRUE(m.WaitMenu("widget none")) << m.Menu();
   MenuConsole::Key("down", ADV_APPLY - ADV_LANGUAGE);
+  // Chosen but not applied: the file still says Chinese. The value and the
+  // cursor are in place already, so Apply changes the captions' language.
+  EXPECT_EQ(SystemConf().Language, (uint32_t)LANGUAGE_CHINESE);
+  const Picture chosen = m.Monitor("system_advanced_chosen");
   MenuConsole::Key("enter");
   EXPECT_EQ(SystemConf().Language, (uint32_t)LANGUAGE_ENGLISH);
-  m.Monitor("system_advanced_en");
+  EXPECT_EQ(SystemConf().DeviceID, 255);
+  const auto redrawn = [&](const Picture &pic) { return CaptionInkChanged(chosen, pic) > 500; };
+  EXPECT_TRUE(redrawn(m.MonitorShowing("system_advanced_en", redrawn)));
   MenuConsole::Key("split");
   m.Monitor("system_base_en");
 }
